When the tracer spawns a secondary ray, that ray gets its kind bits from the parent and can take the parent's interiors as a range. The ray tests cover this only in part. They do not check that the radiosity bit is inherited, that a subsurface ray drops the path's reflection and refraction bits, that changing the kind leaves the hollow-space flag alone, or that pushing a range keeps its order and what already fitted when the stack fills up. Please cover these cases, since a slip there gives wrong shading without any error.

A spawned ray is built in two steps: SetKind with the parent ray fixes its flag bits, and the parent's interiors may then be pushed onto its own stack. The present checks look at parts of the first step and push interiors one at a time for the second. I want the tests to describe the whole handover: what the new ray inherits, and what it keeps from its own construction.

The existing inheritance check expects the child to be a shadow-test, photon, spectral and pretrace ray. The form of SetKind that takes a parent masks four bits of the first flag byte, and RadiosityBit is one of them, yet that check does not mention it. If someone dropped RadiosityBit from the mask, this assertion would still pass, and objects meant to be hidden from radiosity rays would probably show up behind a refraction.

To close that, I start from a copy of the child and give it a parent that is a plain radiosity sample. The copy begins with reflection, shadow-test, photon, spectral and pretrace set. After SetKind with RefractionRay its flag byte must be exactly 0x44, which is RefractionBit plus RadiosityBit. Comparing the whole byte is stronger than asking for single bits, because it also shows that nothing of the earlier state survives. The pretrace bit lives in the second flag byte, so it needs a check of its own.

I use a copy rather than the child itself for a concrete reason. The comment that follows says the child still carries its reflection, shadow-test, photon and spectral bits, and the next assertion draws its strength from that. Reassigning the child's kind in between would make the comment false and weaken the check after it. A separate ray leaves both intact.

The same place is right for a subtle point about the spectral band. SetKind copies SpectralBit from the parent but does not touch the band, so the child reports itself as spectral while GetBand still returns a centre of 555 and a width of 350, although the parent's band was set to something else. Code that spawns spectral rays therefore has to set the band itself. I pin this as current behaviour so that a change to it is deliberate.

The accumulation check shows a refracted ray that carries both the reflection and the refraction bit. The natural counterpart is SubsurfaceRay, where SetKind adds neither of them. With that refracted ray as parent, the flag byte must be 0x08. If a refraction ray is then derived from the subsurface ray, its byte must be 0x04, because SubsurfaceBit is not in the inherited mask and the parent has no reflection to pass on. Nothing around the present assertion would notice if either rule changed.

The hollow-space flag shares its byte with the pretrace bit, and both forms of SetKind rewrite part of that byte. A careless mask there could put a ray that sits inside a solid object back into hollow space. In the stack test, the ray has just had a solid interior pushed and IsHollowRay is false. I change its kind from a parent with an empty stack, then with the four booleans, and expect the flag to remain false after each call.

The opposite direction matters too. A fresh ray whose kind comes from this solid-bound parent has an empty stack, so it must still count as hollow. That shows SetKind takes no interiors along and does not copy the flag either. The interiors are the caller's job, which is why the range push deserves a test of its own rather than a line in this one.

PushInteriors is a template that calls PushInterior for each element, so the order should be preserved and the hollow flag should follow from the elements. My parent stack is hollow, solid, otherHollow, hollow. Pushing an empty range first must leave the child empty and hollow. Pushing the full range must give four entries equal to the parent's, with the flag false, because a hollow interior pushed after a solid one must not restore hollow space.

The repeated hollow interior in that stack also lets me test which entry EraseInterior removes. Its declaration promises the bottom-most occurrence. After erasing hollow once, the child must therefore hold solid, otherHollow, hollow in that order, while the parent still has its four entries. Erasing the topmost occurrence instead would leave hollow, solid, otherHollow, and a size check alone could not tell the two results apart. I rely on the declared behaviour here, as I do for the flag after a push, so the function bodies are still worth a quick check.

The capacity test ends with the stack at 512 entries after a rejected push. A range adds a case that a single push does not have: it can fit in part. I erase one entry, which leaves 511, and push a range of two. The first goes into the last slot and the second throws. The stack must then hold 512 entries with the first element of the range at index 511. PushInteriors has no rollback, so callers that catch the exception should know this. Using a distinct interior for the first element makes its arrival visible.

I considered table-driven cases for the flag bits, but each derivation depends on the ray before it, and named rays read more clearly than rows of masks. I also keep to plain pointers for the range, which needs no further header. The opening comment of the file lists what the tests cover, so it gains a mention of the handover between parent and spawned ray. No existing assertion is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Rays: construction defaults, kind bits derived from a parent ray, the
-// interior stack and its in-hollow-space flag, the stack's capacity, and
-// the ray and point conditions.
+// interior stack and its in-hollow-space flag, what a spawned ray takes over
+// from its parent and what it keeps, the stack's capacity, and the ray and
+// point conditions.
 #include "core/render/ray.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     refracted.SetKind(Ray::RefractionRay, reflected);
     EXPECT_TRUE(refracted.IsReflectionRay() && refracted.IsRefractionRay());
 
+    // A subsurface ray takes neither bit from its parent, and its own bit is not handed down either.
+    Ray subsurface(nullptr);
+    subsurface.SetKind(Ray::SubsurfaceRay, refracted);
+    EXPECT_EQ(subsurface.KindFlags(), Ray::SubsurfaceBit);
+    Ray leaving(nullptr);
+    leaving.SetKind(Ray::RefractionRay, subsurface);
+    EXPECT_EQ(leaving.KindFlags(), Ray::RefractionBit);
+
     Ray shadowParent(nullptr);
     // The booleans stand for shadow test, photon, radiosity and pretrace, in that order.
     shadowParent.SetKind(Ray::OtherRay, true, true, false, true);
@@ -58,6 +67,18 @@
     Ray child(nullptr);
     child.SetKind(Ray::ReflectionRay, shadowParent);
     EXPECT_TRUE(child.IsShadowTestRay() && child.IsPhotonRay() && child.IsSpectralRay() && child.IsPretraceRay());
+    // Only the spectral bit comes from the parent; the band itself stays the child's own.
+    EXPECT_EQ(child.GetBand().centre, 555.0f);
+    EXPECT_EQ(child.GetBand().width, 350.0f);
+
+    // Radiosity is handed down as well, and a parent outside the pretrace takes the ray out of it.
+    // A copy is used, since the child's bits are needed below.
+    Ray sample(nullptr);
+    sample.SetKind(Ray::OtherRay, false, false, true, false);
+    Ray gathered = child;
+    gathered.SetKind(Ray::RefractionRay, sample);
+    EXPECT_EQ(gathered.KindFlags(), Ray::RefractionBit | Ray::RadiosityBit);
+    EXPECT_FALSE(gathered.IsPretraceRay());
 
     // The child still carries reflection, shadow-test, photon and spectral bits here, so equality
     // with PrimaryBit alone proves that all of them are cleared.
@@ -80,6 +101,16 @@
     ray.PushInterior(&solid);
     EXPECT_FALSE(ray.IsHollowRay());
     EXPECT_TRUE(ray.ContainsInterior(&solid));
+
+    // The flag belongs to the ray's own stack: neither form of SetKind changes it or copies it.
+    const Ray outside(nullptr);
+    ray.SetKind(Ray::RefractionRay, outside);
+    EXPECT_FALSE(ray.IsHollowRay());
+    ray.SetKind(Ray::PrimaryRay, false, false, false, true);
+    EXPECT_FALSE(ray.IsHollowRay());
+    Ray spawned(nullptr);
+    spawned.SetKind(Ray::RefractionRay, ray);
+    EXPECT_TRUE(spawned.IsHollowRay() && spawned.Interiors().empty());
 
     // The copy has a stack of its own: erasing from it leaves both interiors in the original,
     // which the checks further down rely on.
@@ -96,6 +127,40 @@
     EXPECT_FALSE(ray.IsHollowRay());
     ASSERT_EQ(ray.Interiors().size(), 1u);
     EXPECT_EQ(ray.Interiors()[0], &solid);
+}
+
+// A spawned ray can take its parent's interiors as a range. They keep their order, and the flag
+// follows from all of them, not just from the last one pushed.
+TEST(Ray, PushInteriorsTakesOverAParentsStackInOrder)
+{
+    qel::Interior hollow, otherHollow, solid;
+    hollow.Hollow = 1;
+    otherHollow.Hollow = 1;
+    solid.Hollow = 0;
+
+    Ray parent(nullptr);
+    parent.PushInterior(&hollow);
+    parent.PushInterior(&solid);
+    parent.PushInterior(&otherHollow);
+    parent.PushInterior(&hollow);
+    const qel::RayInteriorVector& source = parent.Interiors();
+
+    Ray child(nullptr);
+    child.PushInteriors(source.begin(), source.begin());
+    EXPECT_TRUE(child.Interiors().empty() && child.IsHollowRay()) << "an empty range changes nothing";
+    child.PushInteriors(source.begin(), source.end());
+    ASSERT_EQ(child.Interiors().size(), 4u);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(child.Interiors()[i], source[i]) << "entry " << i;
+    EXPECT_FALSE(child.IsHollowRay());
+
+    // Of the two equal entries the bottom-most goes, and the parent's stack is not touched.
+    EXPECT_TRUE(child.EraseInterior(&hollow));
+    ASSERT_EQ(child.Interiors().size(), 3u);
+    EXPECT_EQ(child.Interiors()[0], &solid);
+    EXPECT_EQ(child.Interiors()[1], &otherHollow);
+    EXPECT_EQ(child.Interiors()[2], &hollow);
+    EXPECT_EQ(source.size(), 4u);
 }
 
 TEST(Ray, FullInteriorStackThrowsAndKeepsItsEntries)
@@ -118,6 +183,15 @@
         EXPECT_STREQ(e.what(), "Internal limit exceeded in FixedSimpleVector");
     }
     EXPECT_EQ(ray.Interiors().size(), 512u);
+
+    // A range that fits only in part throws too, and keeps what was pushed before the stack filled.
+    EXPECT_TRUE(ray.EraseInterior(&interior));
+    qel::Interior last;
+    last.Hollow = 1;
+    qel::Interior* const range[] = {&last, &interior};
+    EXPECT_THROW(ray.PushInteriors(range, range + 2), qel_base::Exception);
+    ASSERT_EQ(ray.Interiors().size(), 512u);
+    EXPECT_EQ(ray.Interiors()[511], &last);
 }
 
 // Each row pairs one object flag with one kind of ray. An object with NoImageFlag is hidden from
